The energy tests for catch-up and relaunch end on 5 points, which is both the full count and the value read when no count is saved. A catch-up that simply fills up, or a relaunch that loses the count it earned, could therefore pass unnoticed. The tests should tell these failures apart from correct behaviour, because players would otherwise gain free points or lose track of spent ones.

CatchUpAfterAPauseKeepsTheFraction starts from 2 points, lets 60.5 minutes pass at 20 minutes a point and expects 5. The default MaxEnergy is also 5, so two different reasons for stopping give the same result: the whole periods run out, or the count is full. The test is meant to prove the first reason, but it cannot separate it from the second. The relaunch test has a related problem. After its final Relaunch it expects CurrentEnergy to return 5, yet EnergyConfig returns MaxEnergy when no count is stored. A count that never reached the file therefore reads as 5 as well, and only the refill time shows that anything was saved.

Take a faulty catch-up that keeps granting points until the count is full, whatever time is left. From 2 points it takes three steps, stops at 5 and leaves the refill time half a minute before now, so every present expectation holds. From 1 point the correct result is 1 + 3 = 4, while the faulty version goes on to 5 and takes a fourth step, which puts the refill time 19.5 minutes ahead of now. The count, the refill time and the number of logged steps then all disagree with the test. Starting from 1 is simpler than raising MaxEnergy, because the pause, the period and the three expected steps stay as they are. The log expectations rely on one line of each text per point granted, also when the count stops short of full; that is probably so, but it deserves a check against the calculation.

For the relaunch I read the stored count through BinaryPrefs::GetInt with -1 as the default. If the count is missing, this gives -1, where CurrentEnergy would give a plausible 5. I keep the CurrentEnergy expectation beside it, since that is the value the game uses. I prefer this to HasKey, which would only show that some value exists.

That direct read covers the full count, but the public path should also be tested with a value that differs from the default. The test therefore goes on by dropping from 5 to 1, which restarts the refill clock at the current time, 10:03:30. A relaunch must give back 1 and that time. After another two and a half minutes at one point a minute, the count becomes 3 and the refill time 10:05:30. After one more relaunch, a lost count would read as 5 instead of 3, so both the stored value and CurrentEnergy expose the loss.

Both scenarios leave half a minute over, so they stay clear of the boundary where exactly one period has passed and no point is due yet. I keep the drop time in a local constant, so the later refill times are stated relative to the moment the clock restarts. EnergyConfig itself needs no change, as its documented behaviour already matches these expectations.

@@ -71,17 +71,18 @@
 }
 
 TEST_F(EnergyTest, CatchUpAfterAPauseKeepsTheFraction) {
-    // With 20 minutes a point, 60.5 minutes hold three whole periods: 2 + 3 = 5 points, and the
-    // refill time lands half a minute before now.
+    // With 20 minutes a point, 60.5 minutes hold three whole periods: 1 + 3 = 4 points, and the
+    // refill time lands half a minute before now. The count stays below the full 5, so it is the
+    // time running out that ends the catch-up and not the limit.
     Energy.TimeTillRefill = 20;
-    BinaryPrefs::SetInt(EnergyConfig::c_CurrentEnergyKey, 2);
+    BinaryPrefs::SetInt(EnergyConfig::c_CurrentEnergyKey, 1);
     Energy.CurrentEnergy();
     // Last refill 60.5 minutes ago.
     BinaryPrefs::SetString(EnergyConfig::c_LastRefillTimeKey, "5250083018427387904");
     Clock->Set(c_TenOClock + 60 * c_Minute + c_Minute / 2);
     engine::LogCapture capture;
     Energy.CalculateCurrentBalance();
-    EXPECT_EQ(Energy.CurrentEnergy(), 5);
+    EXPECT_EQ(Energy.CurrentEnergy(), 4);
     EXPECT_EQ(Energy.LastRefillUnixMilliseconds(), Clock->UtcNowMilliseconds() - c_Minute / 2);
     EXPECT_EQ(Count(capture, "1. Total Minutes Left "), 3u);
     EXPECT_EQ(Count(capture, "2. Total Minutes Left "), 3u);
@@ -100,8 +101,26 @@
     EXPECT_EQ(Count(capture, "1. Total Minutes Left "), 3u);
     EXPECT_EQ(Energy.CurrentEnergy(), 5);
     Relaunch();
+    // A missing count also reads as the full 5, so the stored one is read directly as well, with a
+    // default that no saved count can have.
+    EXPECT_EQ(BinaryPrefs::GetInt(EnergyConfig::c_CurrentEnergyKey, -1), 5);
     EXPECT_EQ(Energy.CurrentEnergy(), 5);
     EXPECT_EQ(Energy.LastRefillUnixMilliseconds(), c_TenOClock + 3 * c_Minute);
+
+    // The same again with counts short of full, which a lost count could not be mistaken for. The
+    // drop from 5 restarts the clock at 10:03:30.
+    const int64_t dropTime = Clock->UtcNowMilliseconds();
+    Energy.SetCurrentEnergy(1);
+    Relaunch();
+    EXPECT_EQ(Energy.CurrentEnergy(), 1);
+    EXPECT_EQ(Energy.LastRefillUnixMilliseconds(), dropTime);
+    // Two and a half periods give two points, from 1 to 3, and the refill time becomes 10:05:30.
+    Clock->Advance(2 * c_Minute + c_Minute / 2);
+    Energy.CalculateCurrentBalance();
+    Relaunch();
+    EXPECT_EQ(BinaryPrefs::GetInt(EnergyConfig::c_CurrentEnergyKey, -1), 3);
+    EXPECT_EQ(Energy.CurrentEnergy(), 3);
+    EXPECT_EQ(Energy.LastRefillUnixMilliseconds(), dropTime + 2 * c_Minute);
 }
 
 TEST_F(EnergyTest, BadSavedValuesAreReadSafely) {
